The shell test fixture deletes its temporary folders when a test or the run ends, so after a failure the ini files, stores and database that explain it are gone. I want an environment variable, VELTRA_KEEP_TEST_FOLDERS, for leaving them on the disk. With "all", the program folders, the shared installation and the settings folder stay. With "failed", a program folder stays if its test has failed by the time the folder is released, and the other two stay if anything in the run failed. Print each kept path to stderr, and mention an unknown value there. Without the variable, clean-up stays as it is.

The fixture makes three kinds of temporary folder, and each is deleted in its own way. g_config is a QTemporaryDir whose destructor deletes the settings and lock folder at process end. A TempProgram holds a QTemporaryDir in m_dir, and its defaulted destructor deletes that folder as soon as the object goes out of scope. The shared installation is created with new and not destroyed through its pointer, so a std::atexit handler calls removeRecursively on its path. None of the three looks at whether a test failed.

That is awkward because the subject of these tests is largely files: ini files, packed stores and a database. When an expectation about such a file fails, the message carries only what the test chose to print, and the file itself is gone moments later. Looking at it today means changing the fixture or stopping in a debugger before the destructor runs. An opt-in switch removes that step and leaves ordinary runs clean.

I choose an environment variable because the fixture already works with one: init() sets VELTRA_CONFIG_DIR through qputenv. A parameter on TempProgram would change the declared interface and would have to be written into each test of interest, which is the kind of temporary source change I want to avoid. A variable also reaches the shared installation and the settings folder, which no single test owns.

Two modes are worth having. "all" is for looking at what a passing test leaves behind, and "failed" is for a long run where only the broken cases matter. A small function, keepFolder, takes a bool that says whether the relevant scope failed and combines it with the mode, so the three places share one rule. They differ only in the scope they ask about.

For a TempProgram the right scope is the running test, so its destructor asks testing::Test::HasFailure(). For the two folders that live through the whole run, a failure in any test may concern them, so their exit handlers ask testing::UnitTest::GetInstance()->Failed(). Using the run-wide answer for TempProgram as well would be wrong: after one early failure, the folder of each later passing test would stay too, and the interesting one would be lost among them.

Take a test that makes a local TempProgram and then fails an EXPECT_EQ. Today the destructor removes the folder whatever happened. With the variable at "failed", HasFailure() is true, keepFolder returns true, setAutoRemove(false) is called and the path goes to stderr. If the same test passes, keepFolder returns false and the folder is deleted as now. With "all" it is kept in both cases, and with the variable unset it is deleted in both cases, because neither comparison in keepFolder matches an empty value.

The order of events at exit needs care. g_config is a namespace-scope object whose destructor is registered before init() runs in a test program, so a handler that init() passes to std::atexit runs earlier than that destructor. The handler can therefore still reach the QTemporaryDir and switch off its automatic removal. The gtest singleton is probably built even earlier, when the tests register themselves, so asking it for the overall result inside the handler should be safe. The shared installation already depends on the same ordering for its static path string, so I only put a condition around its removal.

The names of the temporary folders are generated, so a kept folder is of little use unless its path is printed. I write one line per folder to stderr with std::fprintf, which needs the cstdio header, and I say which kind of folder it is. A mistyped value such as "1" would otherwise look as if the option did not work, so init() prints a line naming the variable and its two accepted values. I do not use ADD_FAILURE for that, because a wrong inspection setting says nothing about the program under test.

There are limits I accept. A failure recorded after a TempProgram has been destroyed, for example in a later TearDown, comes too late for "failed" to keep that folder, and "all" covers that case. The shared installation and the settings folder show their state at the end of the run and not at the moment of the failure, since later tests go on using them. Kept folders also have to be deleted by hand, which is why nothing is kept by default.

The comments that promise deletion, on g_config and on the shared path, have to mention the exception, and the description at the top of the file should explain the variable, since that is where a reader looks for how the folders behave. A check worth making by hand is one deliberately failing test and one passing test with TempProgram objects, run with the variable unset, at "failed" and at "all", comparing which folders remain. An automated test would have to start a second test process, which seems out of proportion for a diagnostic aid.

@@ -6,6 +6,11 @@
  * run, with a database made by the program's own first-start functions; autologin() and addUser()
  * work on that installation. A test calls logout() at its end, so that the next one starts without
  * open login sessions.
+ *
+ * The folders are deleted when they are no longer needed. To look into them afterwards, set the
+ * environment variable VELTRA_KEEP_TEST_FOLDERS: "all" keeps every folder, "failed" keeps a
+ * program folder when its test has failed, and the shared installation and the settings folder
+ * when anything in the run has failed. The paths of the kept folders are printed to stderr.
  */
 #include "shell_fixture.h"
 #include "fb_database.h"
@@ -36,14 +41,30 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace shellfx {
 
 namespace {
 // Held until the process ends, because the environment variable and the lock path set in init()
-// point into it; its destructor deletes the folder.
+// point into it; its destructor deletes the folder unless kKeepVariable asks to keep it.
 std::unique_ptr<QTemporaryDir> g_config;
+
+constexpr char kKeepVariable[] = "VELTRA_KEEP_TEST_FOLDERS";
+
+// Whether a folder stays on the disk; Failed tells whether the test or the run it served failed.
+bool keepFolder(bool Failed)
+{
+    const QByteArray mode = qgetenv(kKeepVariable);
+    return mode == "all" || (mode == "failed" && Failed);
+}
+
+// The folder names are generated, so a kept folder is found only by its printed path.
+void tellKept(const char *What, const QString &Path)
+{
+    std::fprintf(stderr, "Kept %s: %s\n", What, QDir::toNativeSeparators(Path).toLocal8Bit().constData());
+}
 
 void copyTree(const QString &From, const QString &To)
 {
@@ -85,7 +106,17 @@
     if (done)
         return;
     done = true;
+    const QByteArray keep = qgetenv(kKeepVariable);
+    if (!keep.isEmpty() && keep != "all" && keep != "failed")
+        std::fprintf(stderr, "%s is neither \"all\" nor \"failed\": no folder is kept\n", kKeepVariable);
     g_config = std::make_unique<QTemporaryDir>();
+    // Runs before the destructor of g_config, which was registered before main().
+    std::atexit([] {
+        if (!keepFolder(testing::UnitTest::GetInstance()->Failed()))
+            return;
+        g_config->setAutoRemove(false);
+        tellKept("settings folder", g_config->path());
+    });
     qputenv("VELTRA_CONFIG_DIR", g_config->path().toUtf8());
     fb::prepareEmbedded(g_config->filePath(QStringLiteral("lock")));
     // Every module, as the program registers them: the tests stand for a whole installation.
@@ -122,7 +153,14 @@
     }
 }
 
-TempProgram::~TempProgram() = default;
+TempProgram::~TempProgram()
+{
+    // Only the running test counts: an earlier failure says nothing about this folder.
+    if (!keepFolder(testing::Test::HasFailure()))
+        return;
+    m_dir->setAutoRemove(false);
+    tellKept("program folder", m_dir->path());
+}
 
 QString TempProgram::path(const QString &Name) const { return m_dir->path() + QLatin1Char('/') + Name; }
 
@@ -181,12 +219,18 @@
 {
     static TempProgram *folder = [] {
         auto *f = new TempProgram(true);
-        // Kept to the very end (its database stays attached), then taken off the disk.
+        // Kept to the very end (its database stays attached), then taken off the disk unless
+        // kKeepVariable asks to keep it.
         static const QString path = f->path();
         // atexit takes a plain function, so the lambda cannot capture and reads a static string.
         // That string is built before the registration and is therefore still alive when the
         // handler runs.
-        std::atexit([] { QDir(path).removeRecursively(); });
+        std::atexit([] {
+            if (keepFolder(testing::UnitTest::GetInstance()->Failed()))
+                tellKept("shared installation", path);
+            else
+                QDir(path).removeRecursively();
+        });
         // In force before the copy, which asks for the offered database path.
         use(*f);
         copyInstallationDatabase();
